Several download tests spell out the same setup by hand. One builds signed envelopes that the fixture can already produce, and signs the same manifest text it has just computed separately. Others repeat the full start, wait and read sequence for a background download. The table of refused entries repeats long manifest calls and whole refusal messages, so the one detail that makes each case faulty is hard to spot. Please tidy this up so that each test shows mainly what is special about it. Every existing check, input and expected message must stay as it is.

The fixture already has two building blocks: `manifest`, which writes the description of one build, and `publish`, which wraps a text in an envelope with its Base64 form and its signature. Some tests use them only partly and do the rest by hand. The result is correct, but the reader has to compare long lines to find out what a given test varies.

The clearest case is the test that moves the feed from 1.1.0 to 1.1.1. It assembles the envelopes for `first.json` and `second.json` itself, with the same `signed` and `sig` members that `publish` writes. `publish` already takes the envelope's name as its second parameter, so nothing forces the test to do this. For `first.json` the whole `manifest("1.1.0", "a.bin", sha256_hex(build))` expression even appears twice, once to encode it and once to sign it. If someone changed only one of the two, the signature would no longer cover the served text, and the failure would look like a trust problem rather than a typing mistake.

The step these tests share is "store this content under this file name and publish a manifest with its real digest". I make that a fixture method, `offer`, built on `publish` and `manifest`, with the envelope name as an optional last parameter. The digest is then always taken from the content that is stored, so the two cannot drift apart. The sequence test becomes two calls that differ in version, file, content and envelope name, which are exactly the four things it is about.

I check that this gives the same feed. Today `first.json` holds the Base64 form and the signature of the manifest for 1.1.0, `a.bin` and the digest of `build`. With `offer("1.1.0", "a.bin", build, "first.json")` the same three values go into `manifest`, the resulting text goes into `publish`, and the envelope has the same two members in the same order. `second.json` works the same way with 1.1.1, `b.bin` and the digest of `other`. The only difference is that each envelope is written right after its own build, before the sequence behaviour is set and before any download starts, so the order cannot matter to the server.

One oddity has to survive. `manifest` always writes `build.size()` as the size, even when the digest belongs to other content, and its comment says so. Both `b.bin` in the sequence test and `big.bin` in the cancel test are described that way today. It is tempting to let `offer` pass the size of its content, but that would change the inputs of these tests, which is a separate decision. I keep the size as it is and repeat the warning at `offer`, because a method that takes the content invites the wrong assumption.

The second repetition is the call to the background download. The arguments `into`, `source()` and `PLATFORM` are the same in each of these `state.start` calls, and three of them are followed directly by `state.wait()` and a look at the state. I add `start`, which fills in the arguments, and `finish`, which starts, waits and returns the settled answer. The remark that results are settled only after `wait` moves to `finish`, where it explains the method instead of one call site.

I keep `start` separate from `finish` because the cancel test needs it. That test starts twice while the transfer is running and expects "running" both times, so a helper that always waits would defeat it. It goes on to follow the progress itself after the second start. A single helper with a flag for waiting would cover both uses, but a bare `true` or `false` at the call would say less than two names do.

`finish` returns a copy of the state as `Json`. In the failure test this lets the whole-answer comparison read `finish(state).dump()`, which gives the same text as calling `state.state().dump()` after the wait. For the envelope without a signature I keep the answer in a local value and check `soft` and `reason` on it. Both checks then look at one answer, and since the work has ended by that point, this should be the same answer that two separate reads give today.

The foreground call `download(into, {}, {}, source(), PLATFORM)` also appears twice in the table test, once inside `failure_of` and once for the upper-case digest. I give it a name too, `download_now`. Its return type is deduced, because the tests only use members of the result and have no need to spell the type. A caller that wants to pass a progress callback still calls `download` directly, since adding a parameter for that to the fixture method would bring back the noise it is meant to remove.

In the table itself the signal is buried. Six of the eight rows call `manifest` with version 1.1.0, and each of them changes only the digest or only the file name. Two small lambdas, `with_digest` and `with_file`, keep the other arguments fixed. They belong in the test and not in the fixture, because they refer to `b.bin` and to `right`, which mean something only here.

The other two rows need a different platform table, so they build the whole JSON text by hand. I add an overload of `manifest` that takes a version and a table, and let the existing three-argument form use it. For the row without an entry for this platform, the present expression gives `{"version":"1.1.0","platforms":{"darwin-arm64":{"file":"b.bin"}}}`. The overload puts `version` first and `platforms` second and gives the same text. The two forms differ in their number of arguments, so no call can be ambiguous, and for the three-argument form the members `file`, `sha256` and `size` also keep their order.

The expected messages repeat as well: the platform refusal stands in two rows, the missing digest in two and the bad file name in three. I name them `no_build`, `no_digest` and `bad_name`. The fingerprint message occurs once, so it stays in its row. The comparison remains against the full text, including the reason in front of the colon, so the check is as strict as before. For the row with 63 digits, `with_digest(right.substr(1))` produces the manifest that the long call produces now, and the expected outcome is still "server: В описании версии нет отпечатка сборки".

I considered turning the table into a parameterised test, which would give each case its own name in the output. `SCOPED_TRACE` already names the failing case, though, and a parameterised version would set up the fixture once per row instead of once for the table, probably with a server start each time. It would also lose the property that each publication replaces the previous one in the same feed. The loop stays.

What needs checking is that nothing was lost along the way: the table still has eight rows, each still requires an empty folder afterwards, and the upper-case digest must still come back as `right`. No new assertions are needed, because the program's behaviour is not in question. The comment above the fixture describes the old way of working step by step, so it has to mention the new methods too.

@@ -34,23 +34,45 @@
 }
 
 // Puts a lab server, a signing key and a target folder together. A test stores a build with put,
-// describes it with manifest, signs the description with publish, and then downloads through
-// source, which trusts this one key.
+// describes it with manifest and signs the description with publish, or does all three at once
+// with offer. It then downloads through source, which trusts this one key: in the foreground with
+// download_now, or in the background with start and finish.
 class Download : public ::testing::Test {
 protected:
+    // The text of a manifest with this table of platforms, whatever the table holds.
+    static std::string manifest(const std::string& version, const Json& platforms) {
+        return Json{{"version", version}, {"platforms", platforms}}.dump();
+    }
     // The size is that of the fixture's build even when the digest belongs to other content, so a
     // test that depends on the size of another file needs its own manifest.
     std::string manifest(const std::string& version, const std::string& file, const std::string& digest) {
-        return Json{{"version", version},
-                    {"platforms", {{PLATFORM, {{"file", file}, {"sha256", digest}, {"size", build.size()}}}}}}
-            .dump();
+        return manifest(version, Json{{PLATFORM, {{"file", file}, {"sha256", digest}, {"size", build.size()}}}});
     }
     // The signature covers the manifest text itself, not its Base64 form. Publishing again under
     // the same name replaces what the feed serves, which the table of cases below relies on.
     void publish(const std::string& text, const std::string& name = "latest.signed.json") {
         feed.put(name, Json{{"signed", base64(text)}, {"sig", key.sign(text)}}.dump());
     }
+    // Stores the content as a build and publishes a manifest with its real digest. The size in the
+    // manifest is still that of the fixture's build, as manifest writes it.
+    void offer(const std::string& version, const std::string& file, const std::string& content,
+               const std::string& name = "latest.signed.json") {
+        feed.put(file, content);
+        publish(manifest(version, file, sha256_hex(content)), name);
+    }
     Source source() { return feed.source({key.public_base64()}); }
+
+    // Downloads what the feed offers in the foreground, without progress reports or cancelling.
+    auto download_now() { return download(into, {}, {}, source(), PLATFORM); }
+    // Starts the same download in the background and gives the answer to the start.
+    Json start(Downloading& state) { return state.start(into, source(), PLATFORM); }
+    // Starts it and waits for its end. The work runs in the background; the results are settled
+    // once wait has returned.
+    Json finish(Downloading& state) {
+        start(state);
+        state.wait();
+        return state.state();
+    }
 
     // Members are built in the order of declaration: the home, the feed and the target path are
     // made from this folder, and the feed also needs the authority, so these must stay above them.
@@ -90,36 +112,41 @@
     // The cases cut this to 63 digits, or put a "g" in front of those 63: the second has the right
     // length, so the characters must be checked as well as the count.
     const std::string right = sha256_hex(build);
+    // A good description of b.bin with only the digest, or only the file name, replaced.
+    const auto with_digest = [&](const std::string& digest) { return manifest("1.1.0", "b.bin", digest); };
+    const auto with_file = [&](const std::string& file) { return manifest("1.1.0", file, right); };
+    // The refusals that several cases share.
+    const std::string no_build = "platform: Для linux-x64 сборки этой версии нет";
+    const std::string no_digest = "server: В описании версии нет отпечатка сборки";
+    const std::string bad_name = "server: В описании версии плохое имя файла";
     struct Case {
         std::string name;
         std::string manifest;
         std::string outcome;
     } cases[] = {
-        {"another digest", manifest("1.1.0", "b.bin", sha256_hex("other")),
+        {"another digest", with_digest(sha256_hex("other")),
          "fingerprint: Скачанная сборка не совпала с отпечатком — файл не тот"},
-        {"no entry for this platform", Json{{"version", "1.1.0"}, {"platforms", {{"darwin-arm64", {{"file", "b.bin"}}}}}}.dump(),
-         "platform: Для linux-x64 сборки этой версии нет"},
-        {"an empty entry", Json{{"version", "1.1.0"}, {"platforms", {{PLATFORM, Json::object()}}}}.dump(),
-         "platform: Для linux-x64 сборки этой версии нет"},
-        {"63 digits", manifest("1.1.0", "b.bin", right.substr(1)), "server: В описании версии нет отпечатка сборки"},
-        {"a letter beyond f", manifest("1.1.0", "b.bin", "g" + right.substr(1)), "server: В описании версии нет отпечатка сборки"},
-        {"the marker's name", manifest("1.1.0", "обновление.json", right), "server: В описании версии плохое имя файла"},
-        {"a part file", manifest("1.1.0", "b.bin.part", right), "server: В описании версии плохое имя файла"},
-        {"a parent folder", manifest("1.1.0", "../b.bin", right), "server: В описании версии плохое имя файла"},
+        {"no entry for this platform", manifest("1.1.0", Json{{"darwin-arm64", {{"file", "b.bin"}}}}), no_build},
+        {"an empty entry", manifest("1.1.0", Json{{PLATFORM, Json::object()}}), no_build},
+        {"63 digits", with_digest(right.substr(1)), no_digest},
+        {"a letter beyond f", with_digest("g" + right.substr(1)), no_digest},
+        {"the marker's name", with_file("обновление.json"), bad_name},
+        {"a part file", with_file("b.bin.part"), bad_name},
+        {"a parent folder", with_file("../b.bin"), bad_name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         publish(c.manifest);
-        EXPECT_EQ(failure_of([&] { download(into, {}, {}, source(), PLATFORM); }), c.outcome);
+        EXPECT_EQ(failure_of([&] { download_now(); }), c.outcome);
         EXPECT_TRUE(names_in(into).empty());
     }
     // Upper-case digits are the same digest.
     std::string upper = right;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    publish(manifest("1.1.0", "b.bin", upper));
+    publish(with_digest(upper));
     // The digest comes back in lower case whatever the manifest used, so it can be compared as
     // text.
-    EXPECT_EQ(download(into, {}, {}, source(), PLATFORM).digest, right);
+    EXPECT_EQ(download_now().digest, right);
 }
 
 TEST_F(Download, VersionFileAndDigestComeFromOneManifestRead) {
@@ -127,21 +154,13 @@
     const std::string other = std::string(100, 'n');
     // Both builds are on the server, so mixing the version of one manifest with the file of the
     // other would be able to fetch something and has to be caught by the checks.
-    feed.put("a.bin", build);
-    feed.put("b.bin", other);
-    feed.put("first.json", Json{{"signed", base64(manifest("1.1.0", "a.bin", sha256_hex(build)))},
-                                {"sig", key.sign(manifest("1.1.0", "a.bin", sha256_hex(build)))}}
-                               .dump());
-    const std::string second = manifest("1.1.1", "b.bin", sha256_hex(other));
-    feed.put("second.json", Json{{"signed", base64(second)}, {"sig", key.sign(second)}}.dump());
+    offer("1.1.0", "a.bin", build, "first.json");
+    offer("1.1.1", "b.bin", other, "second.json");
     // The first read of the manifest gets 1.1.0 and the next would get 1.1.1, so any second read
     // would show up in the state or in the request count.
     feed.behave("latest.signed.json", {{"sequence", {"first.json", "second.json"}}});
     Downloading state;
-    state.start(into, source(), PLATFORM);
-    // The work runs in the background; the results are settled once wait has returned.
-    state.wait();
-    EXPECT_EQ(state.state()["state"], "done");
+    EXPECT_EQ(finish(state)["state"], "done");
     EXPECT_EQ(state.file(), "a.bin");
     EXPECT_EQ(state.version(), "1.1.0");
     EXPECT_EQ(state.digest(), sha256_hex(build));
@@ -151,16 +170,15 @@
 
 TEST_F(Download, OneThreadAtATimeAndACancelLeavesNothing) {
     const std::string big(48 * CHUNK, 'q');
-    feed.put("big.bin", big);
+    offer("1.1.0", "big.bin", big);
     // Slows the transfer of the 48 chunks, so that the second start and the cancel both arrive
     // while it is still running.
     feed.behave("big.bin", {{"throttle", 0.05}});
-    publish(manifest("1.1.0", "big.bin", sha256_hex(big)));
-    Downloading state;
-    EXPECT_EQ(state.start(into, source(), PLATFORM)["state"], "running");
+    Downloading state;
+    EXPECT_EQ(start(state)["state"], "running");
     // A start during a running download answers with the running state and begins nothing new; the
     // request count at the end proves it.
-    EXPECT_EQ(state.start(into, source(), PLATFORM)["state"], "running");
+    EXPECT_EQ(start(state)["state"], "running");
     while (state.state()["got"].get<std::uint64_t>() < 2 * CHUNK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     state.cancel();
     // Cancelling is a request to the running thread, so the end state and the emptied folder are
@@ -180,11 +198,9 @@
 TEST_F(Download, FailuresEndInTheErrorState) {
     publish(Json{{"version", "1.1.0"}}.dump());
     Downloading state;
-    state.start(into, source(), PLATFORM);
-    state.wait();
     // Comparing the dumped text pins the whole answer: an added field or a value of another type
     // fails too.
-    EXPECT_EQ(state.state().dump(), Json({{"state", "error"}, {"got", 0}, {"total", 0}, {"file", ""},
+    EXPECT_EQ(finish(state).dump(), Json({{"state", "error"}, {"got", 0}, {"total", 0}, {"file", ""},
                                           {"error", "Для linux-x64 сборки этой версии нет"}, {"reason", "platform"},
                                           {"soft", false}})
                                         .dump());
@@ -192,10 +208,9 @@
     // platform above. The same object is started again, so an earlier error must not block a new
     // attempt.
     feed.put("latest.signed.json", Json{{"signed", base64("{}")}}.dump());
-    state.start(into, source(), PLATFORM);
-    state.wait();
-    EXPECT_EQ(state.state()["soft"], true);
-    EXPECT_EQ(state.state()["reason"], "trust");
+    const Json answer = finish(state);
+    EXPECT_EQ(answer["soft"], true);
+    EXPECT_EQ(answer["reason"], "trust");
 }
 
 // A check keeps the offered build if its digest matches and removes old builds and part files. The
